Some tests in this file do not put process-wide state back as they found it. The runtime-folder test turns an unset XDG_RUNTIME_DIR into an empty one, unsets a TMPDIR that was set but empty, and restores neither if it ends early. The start-up fixture's teardown leaves the task table, the waiting and running queues and the recent folders untouched, so a start-up test that stops early passes them on to the next test. Both variables should come back exactly as they were, and that task state should be emptied, however the test ends.

The runtime-folder test needs XDG_RUNTIME_DIR and TMPDIR to point at folders it has just made, so it changes the environment of the whole test process. It reads the old values into saved and savedTmp at the start and writes them back by hand in its last statements. Both halves of that scheme have a weakness: the first loses information, and the second may never run.

The loss comes from using an empty std::string to stand for a variable that does not exist. Once the value is in saved, "unset" and "set to an empty text" look the same. The restoring code then has to guess, and it guesses differently for the two variables: XDG_RUNTIME_DIR is always set again, while TMPDIR is unset whenever savedTmp is empty.

Take XDG_RUNTIME_DIR unset before the test. The getenv call gives a null pointer, saved becomes "", and the final setenv leaves the variable present with an empty value. Afterwards getenv gives a pointer to an empty text where it gave a null pointer before. Now take TMPDIR present but empty: savedTmp is again "", and this time the code calls unsetenv, so the variable disappears. A TMPDIR of "/var/tmp" does survive, which is why the fault is easy to overlook.

The second weakness is about control flow. A failed fatal assertion in GoogleTest returns from the test body at once, so statements at the end are skipped. The body probably has such an assertion around the stat call, and any ASSERT added later has the same effect. The process then keeps both variables pointing at this test's temporary folders, and XDG_RUNTIME_DIR names one whose mode was deliberately opened to 0777. Later tests that take the instance lock would then resolve a different folder, and one real failure could lead to others that are hard to explain.

The file already has the right pattern for this. ScopedLocale changes the locale in its constructor and puts the old one back in its destructor, which runs on every way out of the scope. I want the same for environment variables, so I add ScopedEnv beside it. Adding another if/else to the closing statements would correct the unset case, but it would still depend on the test reaching its last line.

ScopedEnv keeps the previous value as std::optional<std::string>, so absent and empty remain distinct. The value to apply is also optional, and std::nullopt removes the variable for the scope. A small EnvValue function does the reading and a private Set does the writing, and the constructor and destructor both go through Set. For XDG_RUNTIME_DIR unset, the stored value is now std::nullopt and the destructor calls unsetenv. For an empty TMPDIR, the stored value is an engaged optional holding "", and the destructor calls setenv with that. I delete copying, because two objects restoring the same variable would make the result depend on which one dies last.

In the runtime-folder test the order of operations stays as it is: the open folder is made and its mode changed before XDG_RUNTIME_DIR points at it, and the temporary folder exists before TMPDIR names it. The two guards are locals of the test body, so they last through the final check that Acquire gives Failed. The lock object is declared after them and is therefore destroyed first. The closing chmod to 0700 stays, since it concerns the folder and not the environment.

The AppStartUp fixture has a related gap. Its TearDown only calls SetUp, and what SetUp visibly resets there is the command-line and pending-address state, CmdLineListFile, NotifyWinInfos and NotifyWinInfoQuan. The test of a clean start probably fills DownTasks, WaitingTasks, RunningTasks and RecentFolders first and relies on ProgramStartUp to empty them. If start-up does not get that far, those entries stay in place for whichever test runs next.

I extend TearDown to clear those four and leave SetUp alone. The test bodies appear to call SetUp between command lines as a reset of the pending addresses, so giving it more to do would change what those calls mean in the middle of a test. The Clear function of the task table is documented as being for program start and tests, which is this use, and no worker should be running at that point. When a test has passed, the four are normally empty already, so clearing them again does no harm.

The guard needs a test of its own, because the case that goes wrong today depends on the environment the suite is started in. If XDG_RUNTIME_DIR always has a value when the tests run, the unset case is never exercised. I therefore use a variable name that nothing else should read and create each starting condition with an outer guard: unset, empty, and "/before".

For each starting condition, one inner guard sets "/inner" and the test checks that the value is in effect, then checks that the starting condition is back once the scope ends. A second inner guard removes the variable, and the same comparison follows. With the old approach to XDG_RUNTIME_DIR, the unset case would come back as "", and with the old approach to TMPDIR, the empty case would come back unset. Comparing optionals catches both, and a comparison of plain strings would catch neither.

The only other requirement is the <optional> include. The existing expectations about the folder, its mode and the refused lock stay as they are, and this concerns only the tests' own housekeeping, so the program behaves as before. Restoration covers ordinary returns and failed assertions. A crash of the process needs no handling, because its environment goes with it.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,61 @@
   bool ok_ = false;
 };
 
+// The value of an environment variable; empty (no value) when it is not set.
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for the scope (std::nullopt: unsets it) and puts it back as it
+// was: a variable that was not set is unset again, one that was set but empty is empty again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), saved_(EnvValue(name)) {
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value.has_value())
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 std::string Printf3(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%0.3f", v);
   return buf;
+}
+
+TEST(AppScopedEnv, PutsTheVariableBackAsItWas) {
+  const std::string name = "SCOPED_ENV_TEST";
+  const std::vector<std::optional<std::string>> befores = {std::nullopt, std::string(),
+                                                           std::string("/before")};
+  for (const auto& before : befores) {
+    SCOPED_TRACE(before.has_value() ? "set to \"" + *before + "\"" : std::string("not set"));
+    const ScopedEnv outer(name, before);
+    {
+      const ScopedEnv inner(name, std::string("/inner"));
+      EXPECT_EQ(EnvValue(name), std::optional<std::string>("/inner"));
+    }
+    EXPECT_EQ(EnvValue(name), before);
+    {
+      const ScopedEnv inner(name, std::nullopt);
+      EXPECT_FALSE(EnvValue(name).has_value());
+    }
+    EXPECT_EQ(EnvValue(name), before);
+  }
 }
 
 TEST(AppFormatSettings, FixedFieldsWhateverTheRecordHeld) {
@@ -97,7 +149,14 @@
     NotifyWinInfos.clear();
     NotifyWinInfoQuan = 0;
   }
-  void TearDown() override { SetUp(); }
+  // A test that ends early may leave tasks and folders behind; the next one must not find them.
+  void TearDown() override {
+    SetUp();
+    DownTasks.Clear();
+    WaitingTasks.Clear();
+    RunningTasks.Clear();
+    RecentFolders.clear();
+  }
 };
 
 TEST_F(AppStartUp, CommandLineArguments) {
@@ -206,14 +265,12 @@
 }
 
 TEST(AppSingleInstance, RuntimeFolderIsPrivate) {
-  const std::string saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
   // A runtime folder others may write to is not used; the per-user temp folder is.
   const std::string open = sqtest::MakeTempDir("openrun");
   chmod(open.c_str(), 0777);
-  setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", open);
   const std::string tmp = sqtest::MakeTempDir("tmp");
-  const std::string savedTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  setenv("TMPDIR", tmp.c_str(), 1);
+  const ScopedEnv tmpDir("TMPDIR", tmp);
   const std::string folder = TSingleInstanceLock::RuntimeFolder();
   EXPECT_EQ(folder, tmp + "/sonorquill-" + std::to_string(geteuid()) + "/");
   struct stat st {};
@@ -227,12 +284,6 @@
   TSingleInstanceLock lock;
   EXPECT_EQ(lock.Acquire(), TSingleInstanceLock::Result::Failed);
   chmod(folder.c_str(), 0700);
-
-  setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  if (savedTmp.empty())
-    unsetenv("TMPDIR");
-  else
-    setenv("TMPDIR", savedTmp.c_str(), 1);
 }
 
 TEST(AppHandOverFrame, RoundTripInPieces) {
